When a tree component fails to switch on because its object has no placed instance or no tree particles, or comes up without its texture, it says nothing, so a missing tree is hard to trace. Report these cases, identifying the component and its container, without changing behaviour.

`TurnOn` has two silent failures. If `GetRomInstance` gives null, or the instance has no `ROMINST_TREE` entry, `particles` is null and the function returns. If the tree is added but `TexRomStr::Create` returns null, the tree stays in the manager with `mpTexture` null. In both cases whoever placed the object sees a missing or wrong tree, with no hint whether the instance, the particles or the texture is at fault.

I want to report at the point of failure, because only there are the reason and the keys known. The null `particles` case covers two different mistakes, so the text distinguishes them by testing `r`. A refusal by `TreeMgr::AddTree` needs no message here: its contract is to return null with a report when the list is full or there is no manager, and a second message would be noise. I considered taking the tree out again when the texture is missing, but that would change `Tree()` and the saved state for data that loads today, so the tree stays on and only the message is new. The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`.

Take component 0x00000010 in container 0x1A2B3C4D, whose instance has no tree entry. Today `TurnOn` returns and prints nothing. With the change it still returns with `mpTree` null, but prints "tree: component 00000010 of container 1A2B3C4D stays off: its instance has no tree particles". If the entry exists and names texture 0xCAFE0001, which is found nowhere, the tree is on and `mpTexture` is null both before and after, and the new message includes CAFE0001. `Create` also returns null when no record is free, so the text mentions both causes.

The names are stored as integer keys, so I print them as eight hex digits. A failed switch-on is reported at every attempt, which is acceptable because switching on is probably rare compared with drawing. A test should pin down that `Tree()` stays null without particles, that a tree with a missing texture stays on with a null `TextureRef()`, and that a successful switch-on prints nothing from this function.

@@ -8,6 +8,7 @@
 #include "render/components/tree_component.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "core/components/archetype_mgr.h"
@@ -50,9 +51,22 @@
     const RomInstance* r = mpContainer->GetRomInstance();
     const auto* particles = r ? static_cast<const RomTreeParticles*>(RomInstance_FindStreamEntry(r, ROMINST_TREE))
                               : nullptr;
-    if (!particles) return;
+    if (!particles) {
+        std::fprintf(stderr, "tree: component %08X of container %08X stays off: %s\n", u32(mvName),
+                     u32(mpContainer->GetName()),
+                     r ? "its instance has no tree particles" : "the container has no placed instance");
+        return;
+    }
     mpTree = TreeMgr::AddTree(mpContainer->GetCompMtx(), particles);
-    if (mpTree) mpTexture = TexRomStr::Create(particles->texture, 0, 0);
+    // The tree manager has already reported why it refused the tree.
+    if (!mpTree) return;
+    mpTexture = TexRomStr::Create(particles->texture, 0, 0);
+    // The tree stays on without its texture.
+    if (!mpTexture)
+        std::fprintf(stderr,
+                     "tree: component %08X of container %08X is on without texture %08X: "
+                     "it is not found or no texture record is free\n",
+                     u32(mvName), u32(mpContainer->GetName()), particles->texture);
 }
 
 void TreeComponent::TurnOff() {
